CBmpBtnCtrl buttons can be reached with the Tab key, but nothing in their drawing shows which one has the focus, so a keyboard user cannot tell what Space will press. Please make a button visibly marked when the user has moved the focus to it with the keyboard. The mark should follow the visible outline of the button's picture, be discernible on dark, bright and green faces, and leave the text readable. A button that merely receives the focus when its window opens should look as it does today, and so should one whose requested hover look is already showing.

The constructor sets Qt::TabFocus, so each of these buttons is a stop in the tab order. QAbstractButton already handles the keys, and Space presses the focused button. The drawing side takes no notice of this. After the tints, paintEvent goes straight to the text, and at that point it never consults hasFocus(). The comment at the top of the file describes the same sequence: a face or its fallback, then the tint, then the text.

The one existing substitute is the hover look that code can request. The header describes it as meant for a drive tab that has the keyboard focus, and the main dialog calls SetHoverLook(true) on a tab. That helps only where a caller remembers to do it. The page buttons, the close button of a popup and the run button of the utility page probably have no such handling. The control should therefore draw the mark itself.

I could request the hover look automatically whenever the focus arrives, but that would be a weak signal. Face() gives the pressed state priority over hover, so a button with the pressed look would show no difference. A focused button would also look the same as one under the mouse. Doing it through focusInEvent would need a new override in the header as well. A separate mark drawn in paintEvent avoids all three problems.

The style's own focus rectangle, PE_FrameFocusRect, is the other obvious candidate. Its look depends on the platform style, and it is a rectangle. These buttons come from bitmaps whose key colour is made transparent, so a rectangular frame would draw across corners that are meant to show the window behind. I prefer a frame computed from the pixels that the chosen picture actually covers.

That shape is cheap to obtain. QPixmap::mask() gives a QBitmap of the non-transparent pixels, and QRegion can be built from a bitmap. A picture without an alpha channel has a null mask, and then its whole rectangle is the shape. With no picture at all, or with one that has no visible pixel inside the button, I use the button's rectangle, so the mark still appears. Intersecting with rect() keeps the frame inside a button that is smaller than its picture.

To get a line along the edge, I shrink the region by one pixel and subtract the result. A pixel survives the shrinking only if its left, right, upper and lower neighbours also belong to the region. This follows rounded corners and notches without any path geometry. It also outlines a transparent hole inside a picture, which I accept, because such a hole is part of the visible outline too.

One colour is not enough. kAccentColour is the natural choice from skin.h, but it is RGB(109, 189, 12), the same colour that paintEvent washes over a pressed button without its own bitmap. On a green face an accent frame alone could vanish. I therefore draw two lines, the accent colour outside and a near-black one directly inside it. The accent line stands out on dark faces, and the dark line does so on bright or green ones.

Take an opaque 80 by 30 picture on a button of the same size that the user has reached with Tab. Today its pixels are the same with and without the focus, apart from whatever a caller requests. With the frame, the first shrink leaves 78 by 28 pixels, so the accent line covers 216 pixels. The second leaves 76 by 26, so the dark line covers 208. Everything inside those 76 by 26 pixels keeps the face as drawn.

Now suppose that the pixel at (0, 0) of that picture has the key colour. It is not in the region, so the frame leaves it transparent, whereas a plain rectangle would paint it. At the other extreme, a 4 by 4 picture shrinks to 2 by 2 and then to nothing. Drawing both lines there would cover the picture completely, so when the second shrink leaves nothing I draw the accent line alone, and the middle 2 by 2 pixels stay visible.

hasFocus() alone is too broad a condition. Qt can give the focus to the first suitable widget when a window opens, and a frame would then appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on a window when the user changes the focus with Tab, Backtab or a shortcut. Requiring both conditions ties the mark to keyboard use. As a consequence, a button that is the only focusable widget in its window stays unmarked, because Tab has nowhere to move the focus.

The drive tabs need some care, since they already have a cue. When face 2 is showing because hoverLook_ is set, I leave the frame out, and such a tab looks as it does now. If the same tab has the pressed look, the face is 1 and the requested hover look is hidden, so the frame is drawn. A real mouse hover sets only underMouse_ and does not suppress the frame, because it says nothing about the keyboard.

leaveEvent interacts with this in a useful way. It clears hoverLook_ when the mouse leaves, so today a focused tab loses its only cue at that moment. With the new condition, the update() that follows repaints the button with the frame instead. The code there does not have to change, but its comment should say that the frame takes over. No focus handlers are needed either, because QWidget's default focus handling already schedules a repaint when the focus comes or goes.

The frame belongs between the tint and the text. If it were drawn earlier, the tint would discolour it on a derived face. If it were drawn last, it could cut through letters, because the text may use the whole button when no text place is set. Building the region on each paint costs a little, but only for a button that shows the mark, and at most one widget has the focus at a time. I see no need to store the region.

A test should show a window with two buttons, grab one before and after Tab reaches it, and check for the accent colour on an edge pixel and the dark colour one pixel further in. It should also check that a key-coloured corner stays unpainted, that focus given without the keyboard draws no frame, and that a requested hover look suppresses it until the pressed look is added. Face() and HoverLook() keep their results, so the existing checks on them are unaffected.

@@ -2,19 +2,76 @@
  * Draws a QAbstractButton from up to four skin bitmaps. The face is chosen from the enabled, down,
  * pressed-look and hover state, and a derived tint is painted when a face has no bitmap of its
  * own. LoadBitmaps fills faces_ through TransparentSkinBitmap, which makes the key colour
- * transparent. Face() picks the index, and paintEvent draws that face or a fallback, then the tint
- * and the text. enterEvent and leaveEvent keep underMouse_ in step with the mouse, and leaving
- * also clears a hover look that was requested by code.
+ * transparent. Face() picks the index, and paintEvent draws that face or a fallback, then the
+ * tint, the focus frame and the text. The focus frame marks the button that the user has reached
+ * with the keyboard, and it follows the visible outline of the picture. enterEvent and leaveEvent
+ * keep underMouse_ in step with the mouse, and leaving also clears a hover look that was requested
+ * by code.
  */
 #include "ui/controls/bmp_btn_ctrl.h"
 
+#include <QBitmap>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/controls/skin.h"
 #include "ui/controls/skin_font.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The two lines of the focus frame. The accent colour stands out on a dark face, and the near-black
+// one on a bright face or on one that has the accent colour itself.
+constexpr QRgb kFocusOuterColour = kAccentColour;
+constexpr QRgb kFocusInnerColour = 0xFF101010;
+
+// True when the widget has the focus and the user has moved the focus in its window with the
+// keyboard. Qt sets WA_KeyboardFocusChange on the window for Tab, Backtab and shortcuts, so a
+// button that merely gets the focus when its window opens does not count.
+bool HasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The part of `bounds` that the picture covers with visible pixels. Without a picture, or when
+// none of its pixels can be seen there, it is the whole of `bounds`.
+QRegion VisibleShape(const QPixmap& picture, const QRect& bounds) {
+    if (picture.isNull()) {
+        return QRegion(bounds);
+    }
+    // A picture without an alpha channel has a null mask: all of it is visible.
+    const QBitmap mask = picture.mask();
+    const QRegion drawn = mask.isNull() ? QRegion(picture.rect()) : QRegion(mask);
+    const QRegion shape = drawn & bounds;
+    return shape.isEmpty() ? QRegion(bounds) : shape;
+}
+
+// The region without its edge: a pixel stays only when its left, right, upper and lower
+// neighbours belong to the region too.
+QRegion ShrunkByOnePixel(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, colour);
+    }
+}
+
+// Draws the two lines of the focus frame just inside the edge of `shape`. A shape that the second
+// line would fill completely gets the outer line alone.
+void DrawFocusFrame(QPainter& painter, const QRegion& shape) {
+    const QRegion middle = ShrunkByOnePixel(shape);
+    FillRegion(painter, shape - middle, QColor(kFocusOuterColour));
+    const QRegion inner = ShrunkByOnePixel(middle);
+    if (!inner.isEmpty()) {
+        FillRegion(painter, middle - inner, QColor(kFocusInnerColour));
+    }
+}
+
+}  // namespace
 
 QPixmap TransparentSkinBitmap(int resourceId) {
     QImage image = LoadSkinImage(resourceId);
@@ -46,6 +103,8 @@
         setObjectName(QString::number(controlId));
     }
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the button and a click does not focus it. paintEvent marks the focus, and
+    // QWidget already repaints the button when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -138,6 +197,15 @@
         // A pressed button without its own bitmap gets a translucent colour wash.
         painter.fillRect(rect(), QColor(109, 189, 12, 60));
     }
+    // A hover look requested by code already marks the button, but only while face 2 is showing.
+    // With the pressed look it is hidden, and the frame is needed. A hover by the mouse alone does
+    // not replace the frame, because it says nothing about the keyboard.
+    const bool markedByHoverLook = face == 2 && hoverLook_;
+    if (HasKeyboardFocus(*this) && !markedByHoverLook) {
+        // Over the tint, so that its colours stay true, and under the text, so that it cuts no
+        // letters.
+        DrawFocusFrame(painter, VisibleShape(picture, rect()));
+    }
     if (!text().isEmpty()) {
         painter.setFont(font_);
         // The text colour index is 2 for disabled, 1 for pressed, and 0 for both normal and hover.
@@ -157,7 +225,8 @@
 
 void CBmpBtnCtrl::leaveEvent(QEvent* event) {
     underMouse_ = false;
-    // The hover look requested by code ends together with the real hover.
+    // The hover look requested by code ends together with the real hover. If the button has the
+    // keyboard focus, the repaint below marks it with the focus frame instead.
     hoverLook_ = false;
     update();
     QAbstractButton::leaveEvent(event);
